A reminders row measures its name and description once, while its view is being built, and pins the label heights to that result. At that point the view has no parent and has not been shown. If a font or style change reaches the row's controls later, larger text is cut off, or a wider time choice leaves the description less room than was measured. The row should work out its text heights and wanted height again after such a change, also while its page is shown. The delegate should hear about it when the height differs. A closed row should stay silent.

Everything about the row's height hangs on one call. awakeFromNib calls layoutTexts as its last step, and that call measures both labels with QFontMetrics for the width left beside the icon and the time choice or the link. The result goes into descriptionText_ through setFixedHeight, into nameText_ through setMinimumHeight, and into contentHeight_. Nothing in awakeFromNib arranges for a second measurement.

That would be fine if the fonts and the controls' size hints were final at that moment, but they need not be. The comment in layoutTexts says that the new view has not been shown yet, and callers give the view a parent only after view() has returned. Widgets inherit fonts and style sheets from their parents, so a FontChange or StyleChange can reach the controls after the measurement. A later change of the application font or of a style sheet has the same effect.

The description suffers most, because its height is fixed and not merely a minimum. When its font grows, the label cannot grow with it and the last lines are clipped. A change in the popup alone also matters, since its sizeHint is subtracted from the text width. A wider popup means narrower text, more lines and the same clipped label.

Take a list of several rows, so rowWidth is 746, and suppose an icon with a maximum width of 64. Less the three spacings of 12, that leaves 646. A popup with a hint of 130 takes 142 with its spacing, so the text is measured for 504. If the popup's font then grows and the hint becomes 190, the right width is 444. Suppose the description needs 60 pixels at 504 and 80 at 444, both above the form's minimum. Today the label stays at 60 and contentHeight_ does not move. With the new measurement the label becomes 80 and the row's height probably grows by the same 20, as textHeights appears to add the excess over the minimum.

The tempting fix is to call layoutTexts again whenever something changes, but the function is not repeatable as it stands. It passes nameText_->minimumHeight() as the name's constraint and then overwrites that same minimum with the measured height. Suppose the form gives the name 20 and the text needs 40. The first run sees a growth of 20 and sets the minimum to 40. A second run with the same fonts reads 40 as the constraint and sees no growth, so the row would probably shrink from 104 to 84 although nothing had changed. The name could also never return to 20 after a smaller font.

The description does not have this problem, because minDescriptionHeight_ is read before the first measurement and kept. The name needs the same treatment. Its form minimum concerns only this label and this file, so I keep it as a dynamic property of the label, set right where minDescriptionHeight_ is read. A view built afresh has fresh labels and therefore reads the form's value again. layoutTexts then gives the same answer for the same fonts however often it runs.

To learn of the changes I use an event filter on the four controls whose fonts or hints enter the sum: the two labels, the popup and the link field. The filter lives in a small file-local subclass of QTimer, TextLayoutTimer, which is a child of the view and so goes away with it. Watching the hidden one of popup and link costs only a measurement that changes nothing, so I do not single it out.

Measuring directly inside the filter would be wrong. A filter runs before the control has handled the event, so the popup could still answer with its old size hint. One style change also tends to hit several controls in a row. A single-shot timer with interval 0 solves both: it fires once control is back in the event loop, and restarting it merges a burst of events into one measurement. The measurement itself sets only heights, never a font or a style, so it does not trigger the filter again.

The page needs care. Once it is shown, contentHeight_ comes from contentHeightWithPage and no longer from the texts alone. If layoutTexts always stored heights.contentHeight, a font change would collapse the row to its text height while the page is still visible. So layoutTexts now checks whether webView_ exists and is not hidden, and in that case passes the new description height with pageZoom_ and the height in pageDocumentSize_. During the first measurement there is no visible page, so that result stays as it is today. The page formula takes no title height, so a taller name still does not add to the row's height beside a page, just as before.

applyPageMetrics keeps its own calculation. The page's arrival does not alter the texts, so measuring them there would be wasted work. If a measurement happens to be pending at that moment, it runs shortly afterwards, finds the page shown and corrects the height. The comments there have to say that the stored size, the zoom and the visible web view are now read again by layoutTexts.

The delegate is called after a new measurement only when contentHeight_ really differs from its previous value. Its interface already promises a call when the wanted height changes, so the call itself fits. What is new is that it can arrive for a row without a page, or before the page has loaded. pageLoaded stays tied to the page alone. A height put in through setContentHeight is replaced by the next measurement, much as applyPageMetrics already replaces it.

close() must end this as well, otherwise a closed row could still call its delegate. Today close() returns at once when webView_ is null, so the new step has to come before that test, or rows without a page would stay connected. I disconnect the timer from the row instead of deleting it, because the delegate may close the row from inside the timer's own timeout, and deleting the sender at that point would be fragile. If the row is destroyed while its view lives on under a parent, Qt drops the connection, since the row is its context object.

With measurement now running repeatedly, I move the width calculation and the height of one label into two file-local functions, textWidth and neededTextHeight, and name the spacing of 12 and the floor of 40. The arithmetic is unchanged, including the cut-off fraction: 310.7 still gives 310 and -15 still gives 40. What remains in layoutTexts is then readable as measure, apply, choose the height. Private member functions would also do, but these two need nothing from the row beyond their arguments.

A test should build a row with a long description, set a clearly larger font on descriptionText(), let the event loop run, and check that the label and contentHeight() have grown and that the delegate was called once. Setting the old font again should restore the old height, and with a long name this pins down the kept form minimum. Further cases are a larger popup font, the same change with a page shown, and a change after close(), where the delegate must hear nothing. The existing expectations on a freshly built row should hold, as the first measurement uses the same inputs.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of the reminders list and follows its web page as it loads. The first call of
  * view() loads the form; awakeFromNib then fills it, starts the page if the item has one, and
- * measures the texts, which gives the row its first real height. The page comes in steps:
+ * measures the texts, which gives the row its first real height. When the font or the style of one
+ * of the measured controls changes later, a timer has layoutTexts measure again, and the delegate
+ * is told if the height comes out different; close() ends that too. The page comes in steps:
  * addWebView starts the load, pageDidFinishLoad asks for the document's size, and applyPageMetrics
  * zooms the page, recomputes the height and tells the delegate. The two callbacks test webView_,
  * which close() clears, so a closed row ignores late answers. Links of the page and of the link
@@ -20,12 +22,78 @@
 #include "ui_ReminderItemView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pravon {
+
+namespace {
+
+// The margins of the row and the gaps between its controls.
+constexpr double ControlSpacing = 12.0;
+// The narrowest width the texts are measured for.
+constexpr int MinimumTextWidth = 40;
+
+// The dynamic property of the name's label that keeps the minimum height the form gave it.
+constexpr char FormMinimumHeight[] = "formMinimumHeight";
+
+// The name under which close() finds the row's timer among the children of the view.
+const QString TextLayoutTimerName = QStringLiteral("textLayoutTimer");
+
+// Fires once after the font or the style of a watched control has changed. The measurement cannot
+// be made in the event filter itself: the filter runs before the control has handled the event, so
+// its size hint may still be the old one. With the interval of 0 the timer fires from the event
+// loop, and a burst of changes, as one style sheet causes in several controls, restarts it and so
+// leads to a single measurement.
+class TextLayoutTimer final : public QTimer {
+public:
+    explicit TextLayoutTimer(QWidget *row) : QTimer(row) {
+        setObjectName(TextLayoutTimerName);
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        // Only listens: the control gets every event as usual.
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The width the texts have in a row `rowWidth` wide: the row less the icon, the margins and the
+// time choice, or without a store the link in its place and a further inset.
+int textWidth(double rowWidth, const QLabel &icon, const QComboBox &timeChoice, const QLabel &link) {
+    double available = rowWidth - icon.maximumWidth() - 3 * ControlSpacing;
+    // isHidden reports an explicit hide(), whereas isVisible would be false for every control as
+    // long as the view has not been shown, and the first measurement is made before that.
+    if (!timeChoice.isHidden())
+        available -= std::max(timeChoice.minimumWidth(), timeChoice.sizeHint().width()) + ControlSpacing;
+    else if (!link.isHidden())
+        available -= link.sizeHint().width() + ControlSpacing + TVKReminderRowModel::LinkDescriptionInset;
+    else
+        available -= TVKReminderRowModel::LinkDescriptionInset;
+    // The fraction is cut off and the width never falls below the minimum: 310.7 gives 310, while
+    // -15 gives 40. This keeps the wrapping rectangle usable when the controls take up nearly the
+    // whole row.
+    return std::max(MinimumTextWidth, int(available));
+}
+
+// The height the label's text needs in its present font when wrapped at `width`.
+double neededTextHeight(const QLabel &label, int width) {
+    return double(QFontMetrics(label.font())
+                      .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, label.text())
+                      .height());
+}
+
+} // namespace
 
 TVKReminderItemController::TVKReminderItemController(TVKReminderItemRef reminderItem, QUrl homePageURL,
                                                      unsigned totalItemsCount, bool hasReminderStore,
@@ -71,9 +139,11 @@
     nameText_->setText(item.applicationName());
     descriptionText_->setFont(fonts.descriptionRegularFont());
     descriptionText_->setText(item.applicationDescription());
-    // Must be read before layoutTexts, whose setFixedHeight replaces the label's minimum; read
-    // later, it would give the measured height instead of the form's.
+    // Both must be read before layoutTexts, which replaces the minimum heights of the two labels;
+    // read later, they would give the measured heights instead of the form's. Every measurement
+    // starts from the form's values, so that a text can also become lower again.
     minDescriptionHeight_ = descriptionText_->minimumHeight();
+    nameText_->setProperty(FormMinimumHeight, nameText_->minimumHeight());
 
     const bool showsLink = TVKReminderRowModel::showsLink(hasReminderStore_, homePageURL_);
     const QString linkText = TVKReminderRowModel::linkText(item);
@@ -111,41 +181,51 @@
         reminderTimePopup_->addItem(linkText);
         reminderTimePopup_->hide();
     }
-    // Comes last because the measurement needs the final fonts and texts, and has to know whether
-    // the popup or the link was hidden above.
+    // Comes after all of the above because the measurement needs the fonts and texts set there, and
+    // has to know whether the popup or the link was hidden.
     layoutTexts();
+
+    // The view has no parent yet, and the fonts and styles it takes over from one, or gets while
+    // it is on screen, can change what was just measured. Watched are the controls whose font or
+    // size hint enters the measurement; the hidden one of popup and link does no harm. The timer
+    // belongs to the view and is made only now, so the fonts set above do not start it.
+    auto *layoutTimer = new TextLayoutTimer(view_);
+    layoutTimer->watch(nameText_);
+    layoutTimer->watch(descriptionText_);
+    layoutTimer->watch(reminderTimePopup_);
+    layoutTimer->watch(linkField_);
+    connect(layoutTimer, &QTimer::timeout, this, [this] {
+        const double previousHeight = contentHeight_;
+        layoutTexts();
+        // Most changes leave the height as it was, and then the screen has nothing to do. The call
+        // stands last, as the delegate may close the row in answer to it.
+        if (contentHeight_ != previousHeight && delegate_)
+            delegate_->reminderItemControllerDidChangeContentHeight(*this);
+    });
 }
 
 void TVKReminderItemController::layoutTexts() {
-    // Measured for the width the row will have: the page's width less the icon, the margins and
-    // the time choice, or without a store the link in its place and a further inset.
+    // Runs when the row is built and again after each change of its fonts or styles. It must give
+    // the same heights for the same fonts however often it runs, so it takes the form's minimum
+    // heights and never the labels' present ones, which are its own earlier results.
+    // Measured for the width the row will have, which is the page's width.
     const double rowWidth =
         totalItemsCount_ > 1 ? TVKReminderRowModel::RowPageWidth : TVKReminderRowModel::SingleRowPageWidth;
-    double available = rowWidth - imageView_->maximumWidth() - 3 * 12.0;
-    // isHidden reports an explicit hide(), whereas isVisible would be false for every control
-    // here, as the new view has not been shown yet.
-    if (!reminderTimePopup_->isHidden())
-        available -=
-            std::max(reminderTimePopup_->minimumWidth(), reminderTimePopup_->sizeHint().width()) + 12.0;
-    else if (!linkField_->isHidden())
-        available -= linkField_->sizeHint().width() + 12.0 + TVKReminderRowModel::LinkDescriptionInset;
-    else
-        available -= TVKReminderRowModel::LinkDescriptionInset;
-    // The fraction is cut off and the width never falls below 40: 310.7 gives 310, while -15 gives
-    // 40. This keeps the wrapping rectangle usable when the controls take up nearly the whole row.
-    const int width = std::max(40, int(available));
-    const auto needed = [width](const QLabel *label) {
-        return double(QFontMetrics(label->font())
-                          .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, label->text())
-                          .height());
-    };
+    const int width = textWidth(rowWidth, *imageView_, *reminderTimePopup_, *linkField_);
     const TVKReminderRowModel::TextHeights heights = TVKReminderRowModel::textHeights(
-        needed(descriptionText_), minDescriptionHeight_, needed(nameText_), nameText_->minimumHeight());
+        neededTextHeight(*descriptionText_, width), minDescriptionHeight_,
+        neededTextHeight(*nameText_, width), nameText_->property(FormMinimumHeight).toInt());
     // Kept for applyPageMetrics, which works out the height again once the page's size is known.
     descriptionHeight_ = heights.descriptionHeight;
     descriptionText_->setFixedHeight(int(heights.descriptionHeight));
     nameText_->setMinimumHeight(int(heights.titleHeight));
-    contentHeight_ = heights.contentHeight;
+    // The web view is hidden until applyPageMetrics has stored the page's size and zoom. From then
+    // on the row has to hold the page as well, and the height of the texts alone would cut it off.
+    const bool pageShown = webView_ && !webView_->isHidden();
+    contentHeight_ = pageShown
+                         ? TVKReminderRowModel::contentHeightWithPage(descriptionHeight_, minDescriptionHeight_,
+                                                                      pageZoom_, pageDocumentSize_.height())
+                         : heights.contentHeight;
 }
 
 void TVKReminderItemController::addWebView(const QString &page) {
@@ -204,9 +284,13 @@
 
 void TVKReminderItemController::applyPageMetrics(double documentWidth, double documentHeight) {
     pageLoaded_ = true;
+    // The size, the zoom and the shown web view are also what layoutTexts goes by when it has to
+    // measure again beside the page.
     pageDocumentSize_ = QSizeF(documentWidth, documentHeight);
     webView_->show();
     pageZoom_ = TVKReminderRowModel::zoomFactor(int(totalItemsCount_), documentWidth);
+    // The page does not change the texts, so the description's last measured height is used. If a
+    // new measurement is still pending, it runs after this and corrects the height.
     // The new height has to be stored before the delegate is called, because the delegate reads
     // contentHeight() to resize the row.
     contentHeight_ = TVKReminderRowModel::contentHeightWithPage(descriptionHeight_, minDescriptionHeight_,
@@ -263,6 +347,13 @@
 }
 
 void TVKReminderItemController::close() {
+    // A closed row measures no more and so reports no new height. This stands before the test of
+    // webView_, as it holds for rows without a page too. The timer is disconnected and not deleted,
+    // because the delegate may close the row from within the timer's own timeout.
+    QTimer *layoutTimer =
+        view_ ? view_->findChild<QTimer *>(TextLayoutTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (layoutTimer)
+        layoutTimer->disconnect(this);
     if (!webView_)
         return;
     ITVKWebPageView *webView = webView_;
